The random-use test reads its seed, action count and shrink time from the environment without checking them. An action count of "abc" becomes 0 and one of "5k" becomes 5, so the test can pass having checked next to nothing, and a mistyped seed silently replays a different run.

A setting that is not a plain whole number should fail the test before the run starts, with a message naming the variable, its text and the accepted range. Leading blanks and "+" count as mistakes too. Accept at least 1 action, and 0 seconds to a year of shrinking. Unset or empty variables keep their defaults.

The three settings of the random run come from environment variables, and each is converted with the C library: `std::strtoull` for the seed, `std::strtol` for the action count and for the shrink seconds. All three calls pass `nullptr` as the end pointer, so the code cannot know how much of the text was consumed. Nothing looks at the range error either. Whatever these functions make of the text is what the run uses.

The action count is where this hurts most. With the variable set to "abc", `std::strtol` returns 0, and `ActionsToRun` hands 0 to the test. The run then probably performs no action, no failure is recorded, and `if (!run.failure) return;` ends the test as passed. Somebody who wanted a long soak sees a green result that checked nothing. With "5k" the count is 5, which is nearly as empty and harder to notice.

The seed has a different problem. Its whole purpose is to replay a known run, and a seed with a stray letter in the middle is cut at that letter. A seed of "-1" is accepted by `std::strtoull` and wraps to 18446744073709551615, and one beyond 64 bits is clamped to that same value. In each case the replay explores a different sequence from the one the person asked for, and if it passes, they may wrongly conclude that the fault is gone.

The shrink time fails more quietly still. Unreadable text gives 0 seconds, which turns cutting down off. A very large value is also unsafe, because the deadline is formed by adding the seconds to `Clock::now()`. On a clock that counts nanoseconds in 64 bits, the largest `long` number of seconds overflows in that conversion, so the deadline is meaningless.

I want one strict conversion for all three, so I write a small template, `ReadNumber`, that takes the variable's name, its text and the two limits. It uses `std::from_chars`, which suits the job: it skips no blanks, takes no "+", takes "-" only for signed types, ignores the locale and reports both where it stopped and whether the value fitted. The text is good only if there is no error, the conversion stopped at the end, and the number lies within the limits.

Keeping `strtol` and adding an end pointer and an `errno` check would also work, but it needs more care. `strtoull` would still accept "-1" without any error, so the seed would need a separate look at its sign. Falling back to the default on bad text is the other tempting choice, and I reject it: a run of 5000 actions in place of a mistyped 500000 is still not what was asked for, and a warning in the output of a passing test is rarely read.

So bad text throws `std::invalid_argument`. GoogleTest, in its normal mode, catches an exception from a test body and reports it as a failure together with its text, and throwing a standard exception for a programming or usage error is already how the toolkit's `Window::Get` treats a missing control. The message gives the variable, its text in quotes and the accepted range, so it can be acted on without opening the source. `SeedToUse`, `ActionsToRun` and `ShrinkTime` keep their return types.

The limits differ by setting. Any unsigned 64-bit value is a valid seed, including 0. The action count must be at least 1, since a count of 0 is exactly the empty pass I want to prevent; this does mean that an explicit 0, which is accepted today, now fails. The shrink time may be 0, because reporting a failure without cutting it down is a sensible request. Its upper limit is a year, 31536000 seconds, which is well beyond any real wait and far from the overflow.

When the shrink time is read matters as well. At present `Shrink` calls `ShrinkTime` itself, which happens only after a run has failed. If that call started throwing there, a long run could find a real fault and then lose the report to a mistyped number of seconds. The test therefore reads all three settings at its start and passes the shrink time to `Shrink` as a parameter. A bad value is then reported before the first action, even in a run that would never have needed it.

Take the action count "5k" through both versions. Today `std::strtol` stops at the "k" and returns 5, and the test goes on with five actions. With `ReadNumber`, `std::from_chars` also reads 5, but `stop` points at the "k" and not at `end`, so the exception says that "5k" is not a whole number from 1 to the largest `long`. The text "5000" gives 5000 in both versions.

For the seed, "18446744073709551616" is one more than the type can hold. Today it silently becomes 18446744073709551615; under the new conversion `error` is set and the text is refused. The value 18446744073709551615 itself is still read exactly, so every seed that the replay line can print remains usable.

Some texts that the C functions tolerate now fail: a leading blank, and a leading "+". I accept that, because the rule is easier to state and the message explains it at once. Leading zeros are still read as decimal, so "0012" is 12. The guards for an unset or empty variable stay in front of the conversion, so the random seed, `kDefaultActions` and the 120 seconds apply as before.

The tests should pin down the conversion directly and not through the process environment, which keeps them independent of the settings of the surrounding run. That is why `ReadNumber` receives the text and does not call `std::getenv` itself. One parameterised test covers the refused texts: words, a unit after the number, fractions, exponents, blanks on either side, signs, hexadecimal, values just outside the limits and a value past the range of `long`. It compares the whole message, so the name and the text cannot drop out of it unnoticed.

The accepted side needs checks too, or a conversion that refused everything would pass. Those cover both limits, leading zeros, and the smallest and largest seed beside the two seeds that must be refused. A last test gives `Shrink` zero seconds and expects the actions back uncut, which confirms that 0 remains a usable shrink time and that the parameter is what sets the deadline.

@@ -2,11 +2,17 @@
 // the windows checked after every action against a model written from the program's rules.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/random/action_generator.h"
@@ -22,10 +28,28 @@
 using enum app::WindowClass;
 
 constexpr long kDefaultActions = 5000;
+// A year: longer than anybody waits, and far from where the clock's count overflows.
+constexpr long kLongestShrinkSeconds = 365L * 24 * 60 * 60;
+
+// The whole number that a setting's text stands for. Text that is no such number, or one
+// outside the limits, stops the run rather than being read in part: "5k" is not 5 actions.
+template <class Number>
+Number ReadNumber(const char* name, std::string_view text, Number lowest, Number highest) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(name) + "=\"" + std::string(text) +
+                                "\" is not a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  }
+  return number;
+}
 
 std::uint64_t SeedToUse() {
   if (const char* seed = std::getenv("MARVANE_RANDOM_SEED"); seed != nullptr && *seed != '\0') {
-    return std::strtoull(seed, nullptr, 10);
+    return ReadNumber<std::uint64_t>("MARVANE_RANDOM_SEED", seed, 0,
+                                     std::numeric_limits<std::uint64_t>::max());
   }
   return std::random_device{}() * 4294967296ULL + std::random_device{}();
 }
@@ -33,7 +57,8 @@
 long ActionsToRun() {
   if (const char* count = std::getenv("MARVANE_RANDOM_ACTIONS");
       count != nullptr && *count != '\0') {
-    return std::strtol(count, nullptr, 10);
+    // At least one: a run of no actions would pass without checking anything.
+    return ReadNumber<long>("MARVANE_RANDOM_ACTIONS", count, 1, std::numeric_limits<long>::max());
   }
   return kDefaultActions;
 }
@@ -42,7 +67,8 @@
 std::chrono::seconds ShrinkTime() {
   if (const char* seconds = std::getenv("MARVANE_RANDOM_SHRINK_SECONDS");
       seconds != nullptr && *seconds != '\0') {
-    return std::chrono::seconds(std::strtol(seconds, nullptr, 10));
+    return std::chrono::seconds(
+        ReadNumber<long>("MARVANE_RANDOM_SHRINK_SECONDS", seconds, 0, kLongestShrinkSeconds));
   }
   return std::chrono::seconds(120);
 }
@@ -65,8 +91,9 @@
 
 // Cuts a failing run down to fewer actions that still fail at the same place: whole
 // stretches first, then single actions, for as long as time allows.
-std::vector<Action> Shrink(std::vector<Action> actions, const QString& place) {
-  const Clock::time_point deadline = Clock::now() + ShrinkTime();
+std::vector<Action> Shrink(std::vector<Action> actions, const QString& place,
+                           std::chrono::seconds shrinkTime) {
+  const Clock::time_point deadline = Clock::now() + shrinkTime;
   std::size_t chunk = actions.size() / 2;
   while (chunk >= 1 && Clock::now() < deadline) {
     bool cut = false;
@@ -130,6 +157,9 @@
 TEST_F(RandomUse, EveryActionLeavesTheWindowsAsTheModelSays) {
   const std::uint64_t seed = SeedToUse();
   const long count = ActionsToRun();
+  // Read before the run, though only a failure needs it: a mistyped time must not cost the
+  // report of a fault that a long run has found.
+  const std::chrono::seconds shrinkTime = ShrinkTime();
   std::cout << "MARVANE_RANDOM_SEED=" << seed << " MARVANE_RANDOM_ACTIONS=" << count << std::endl;
   RecordProperty("seed", std::to_string(seed));
 
@@ -141,7 +171,8 @@
   if (!run.failure) return;
 
   const std::size_t shownFrom = run.sinceStart.size() > 40 ? run.sinceStart.size() - 40 : 0;
-  const std::vector<Action> shrunk = Shrink(run.sinceStart, PlaceOf(run.failure->what));
+  const std::vector<Action> shrunk =
+      Shrink(run.sinceStart, PlaceOf(run.failure->what), shrinkTime);
   const std::optional<Failure> shrunkFailure = RunScript(shrunk);
   ADD_FAILURE() << "Replay: MARVANE_RANDOM_SEED=" << seed << " MARVANE_RANDOM_ACTIONS=" << count
                 << " tests/random/test_random_use\n"
@@ -301,5 +332,61 @@
                   "3.07999999999999"}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
+// A mistyped setting must stop the run, or a run of no actions passes for a long one.
+struct SettingCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const SettingCase& example, std::ostream* out) { *out << example.name; }
+
+class RefusedSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(RefusedSettings, StopTheRunNamingTheSettingAndItsText) {
+  const std::string text = GetParam().text;
+  try {
+    const long number = ReadNumber<long>("SETTING", text, 1, 5000);
+    FAIL() << '"' << text << "\" was read as " << number;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(error.what(), "SETTING=\"" + text + "\" is not a whole number from 1 to 5000");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    From1To5000, RefusedSettings,
+    ::testing::Values(SettingCase{"word", "abc"}, SettingCase{"unitAfter", "5k"},
+                      SettingCase{"fraction", "2.5"}, SettingCase{"exponent", "5e3"},
+                      SettingCase{"hexadecimal", "0x10"}, SettingCase{"blankBefore", " 12"},
+                      SettingCase{"blankAfter", "12 "}, SettingCase{"plusSign", "+12"},
+                      SettingCase{"minusAlone", "-"}, SettingCase{"negative", "-12"},
+                      SettingCase{"belowLowest", "0"}, SettingCase{"aboveHighest", "5001"},
+                      SettingCase{"pastTheRangeOfLong", "99999999999999999999"}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+TEST(AcceptedSettings, AreReadWholeUpToBothLimits) {
+  EXPECT_EQ(ReadNumber<long>("SETTING", "1", 1, 5000), 1);
+  EXPECT_EQ(ReadNumber<long>("SETTING", "5000", 1, 5000), 5000);
+  EXPECT_EQ(ReadNumber<long>("SETTING", "0012", 1, 5000), 12);  // decimal all the same
+}
+
+// A seed that wrapped or was clamped would replay another run than the one asked for.
+TEST(AcceptedSettings, ASeedIsAnyUnsigned64BitNumberAndNoOther) {
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ReadNumber<std::uint64_t>("SETTING", "0", 0, highest), 0u);
+  EXPECT_EQ(ReadNumber<std::uint64_t>("SETTING", "18446744073709551615", 0, highest), highest);
+  EXPECT_THROW(ReadNumber<std::uint64_t>("SETTING", "18446744073709551616", 0, highest),
+               std::invalid_argument);
+  EXPECT_THROW(ReadNumber<std::uint64_t>("SETTING", "-1", 0, highest), std::invalid_argument);
+}
+
+// No time to shrink is a fair wish: the failing run is then reported as it was.
+TEST(AcceptedSettings, NoShrinkTimeLeavesTheActionsUncut) {
+  const long seconds = ReadNumber<long>("SETTING", "0", 0, kLongestShrinkSeconds);
+  const std::vector<Action> actions = {Click(Main, "Axl"), Tab(Main)};
+  const std::vector<Action> shrunk =
+      Shrink(actions, QStringLiteral("Main.AA"), std::chrono::seconds(seconds));
+  EXPECT_EQ(shrunk.size(), actions.size());
+}
+
 }  // namespace
 }  // namespace randomuse
